The stream list and the OpenDML index chunks of the AVI header are described in more than one spot. The `strl` and `indx` sizes are worked out once when the header is sized in advance and again when the list is written. The `odml` size is also spelled twice, and the fixed fields opening `indx` and `ix00` are laid out separately. If one copy changes without the other, the written sizes disagree with the reserved header. Please state each of these sizes and the shared index layout once. The bytes of the files we write must stay exactly the same.

The header has to be sized before it is written, so `headerBytes` predicts its length from the format's length and the number of super-index slots. The code that writes the header then has to produce exactly that many bytes, with list sizes that agree. Today that agreement rests on two hand-written copies of the same arithmetic.

The clearest case is the `strl` list. `headerBytes` computes `indx` as `kIndexHeaderBytes + kSuperEntryBytes * mOptions.superIndexEntries`, then adds up the `strh`, `strf` and `indx` chunks with their 8-byte heads. `appendStreamList` repeats both formulas to fill in the size field of the same list. The `odml` size has the same problem on a smaller scale: it is `4 + (8 + kDmlhBytes)` in one function and `4 + 8 + kDmlhBytes` in the other.

A second kind of duplication sits in the index chunks. `indx` and `ix00` open with the same fields: the chunk id and body size, the longs per entry, a zero byte, the index type, the entry count, the indexed chunk id, an 8-byte base offset and a reserved 32-bit zero. The two copies do not even look alike, because `indx` ends with `w.zeros(12)` while `ix00` writes `moviCodePosition()` as 64 bits and then a zero. A reader has to count bytes to see that these are the same layout.

Nothing is wrong in the output now, since the copies agree. The weakness is that a later change to the stream list, say an extra chunk in it, has to be made in both size formulas. If only one is changed, the `strl` size field no longer matches the length that `headerBytes` promises, and neither the compiler nor the code around it would notice.

I put the arithmetic into two small functions next to `padded`. `superIndexBytes` gives the body of `indx` for a slot count, and `streamListBytes` gives the body of `strl` for a format length and a slot count. The `odml` body has no variable part, so a constant, `kOdmlListBytes`, is enough for it. `headerBytes` and the writing code then take their numbers from the same place.

For the index chunks I add `appendIndexHeader`, which writes the common fields through the caller's `ByteWriter`. It takes the size of one entry in bytes and derives the longs per entry from it. This way the entry size that goes into the body length is also the one behind the field that describes it: `kSuperEntryBytes`, which is 16, gives 4, and the new `kChunkEntryBytes`, which is 8, gives 2. The entries themselves stay with their callers, because a super-index entry and a chunk entry really do differ.

These helpers are free functions in the unnamed namespace, and not members of `RiffMuxer`. They need only plain values and a writer, and keeping them out of the class means that its declaration does not change. The other way would be to write the list with placeholder sizes and fill them in afterwards. That would remove the formulas from the writing side, but `headerBytes` would still need its own prediction, so the two could still drift apart.

A 40-byte format with one slot is the example in the comment on `headerBytes`. The present lines give 40 for `indx` and 4 + 64 + 48 + 48 = 164 for `strl`, in both functions. `superIndexBytes(1)` gives 40, `streamListBytes(40, 1)` gives 164 and `kOdmlListBytes` is 260. So `hdrl` remains 508 and the whole header remains 540 bytes, and the comment stays correct as it is.

An odd format length matters too, because the padding byte counts towards the list size but not towards the `strf` size. With 41 bytes and the default of 256 slots, `indx` is 4120 and `strl` is 4 + 64 + 50 + 4128 = 4246 under both the old and the new lines. I keep the call to `padded` inside `streamListBytes`, so a caller passes the plain format length and cannot forget the rounding. I also keep the slot product in 32 bits and widen it only before the other terms are added, as `headerBytes` does now.

For `ix00`, take a part with three samples. The present lines write a body size of 24 + 8 * 3 = 48, then 2, 0, the chunk index type, 3, the chunk id, the base offset and a zero, which makes 32 bytes before the first entry. The new call passes 48, an entry size of 8, a count of 3 and the same base, so the same 32 bytes come out in the same order. The vector still reserves 8 bytes more than the body, so the allocation does not change either.

For `indx`, the base offset argument is 0. Written as 64 bits and followed by the reserved 32-bit zero, it produces the twelve zero bytes that `w.zeros(12)` produces today. The count is still the number of used entries while the body size covers all reserved slots. That difference is deliberate, so the comment explaining it stays at the call, and I add a note on why the base is 0.

Callers should notice nothing, since no signature, error or stored byte changes. A test worth having writes a short file to an in-memory output, with a 40-byte and then a 41-byte format. It should check that the `strl` size field leads exactly to the `odml` list, and that the `indx` and `ix00` heads hold 4 and 2 longs per entry with the right counts. Comparing whole files byte for byte before and after the refactor would be the strictest check, and it probably needs only a few samples, one of them not a key frame.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kSuperEntryBytes = 16;
 // The body of 'dmlh': the total frame count followed by zero padding.
 constexpr std::uint32_t kDmlhBytes = 248;
+// The body of the 'odml' list: its code and the 'dmlh' chunk.
+constexpr std::uint32_t kOdmlListBytes = 4 + (8 + kDmlhBytes);
+constexpr std::uint32_t kChunkEntryBytes = 8; // an 'ix00' entry: offset and size
 constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFF00u;
 constexpr std::size_t kMaxFormatBytes = 1 << 20;
 constexpr int kMaxFrameSide = 32767; // the stream header stores the frame as 16-bit numbers
@@ -45,6 +48,33 @@
 // RIFF chunks start at even offsets: a 5-byte body takes 6 bytes.
 std::uint64_t padded(std::uint64_t size) {
     return size + (size & 1);
+}
+
+// The body of 'indx': the index header, then all reserved slots, used or not.
+std::uint32_t superIndexBytes(std::uint32_t slots) {
+    return kIndexHeaderBytes + kSuperEntryBytes * slots;
+}
+
+// The body of the 'strl' list: its code, then the strh, strf and indx chunks.
+std::uint64_t streamListBytes(std::size_t formatBytes, std::uint32_t slots) {
+    const std::uint64_t indx = superIndexBytes(slots);
+    return 4 + (8 + kStreamHeaderBytes) + (8 + padded(formatBytes)) + (8 + indx);
+}
+
+// Writes the chunk head and the kIndexHeaderBytes of fields that open both 'indx' and 'ix00'; the
+// caller appends the entries.
+void appendIndexHeader(ByteWriter& w, const char (&code)[5], std::uint8_t indexType,
+                       std::uint32_t bodyBytes, std::uint32_t entryBytes, std::size_t entryCount,
+                       std::uint32_t chunkId, std::uint64_t baseOffset) {
+    w.tag(code);
+    w.u32(bodyBytes);
+    w.u16(static_cast<std::uint16_t>(entryBytes / 4)); // longs per entry
+    w.u8(0);
+    w.u8(indexType);
+    w.u32(static_cast<std::uint32_t>(entryCount));
+    w.u32(chunkId);
+    w.u64(baseOffset);
+    w.u32(0); // reserved
 }
 
 } // namespace
@@ -114,11 +144,8 @@
 // Example: a 40-byte format with one slot gives indx 40, strl 164, odml 260, hdrl 508 and 540
 // bytes in all.
 std::uint64_t RiffMuxer::headerBytes() const {
-    const std::uint64_t indx = kIndexHeaderBytes + kSuperEntryBytes * mOptions.superIndexEntries;
-    const std::uint64_t strl =
-        4 + (8 + kStreamHeaderBytes) + (8 + padded(mFormat.size())) + (8 + indx);
-    const std::uint64_t odml = 4 + (8 + kDmlhBytes);
-    const std::uint64_t hdrl = 4 + (8 + kMainHeaderBytes) + (8 + strl) + (8 + odml);
+    const std::uint64_t strl = streamListBytes(mFormat.size(), mOptions.superIndexEntries);
+    const std::uint64_t hdrl = 4 + (8 + kMainHeaderBytes) + (8 + strl) + (8 + kOdmlListBytes);
     return 12 + (8 + hdrl) + 12;
 }
 
@@ -166,7 +193,7 @@
     w.zeros(16);
     appendStreamList(out);
     w.tag("LIST");
-    w.u32(4 + 8 + kDmlhBytes);
+    w.u32(kOdmlListBytes);
     w.tag("odml");
     w.tag("dmlh");
     w.u32(kDmlhBytes);
@@ -180,10 +207,8 @@
 
 void RiffMuxer::appendStreamList(std::vector<std::uint8_t>& out) const {
     ByteWriter w(out);
-    const std::uint32_t indx = kIndexHeaderBytes + kSuperEntryBytes * mOptions.superIndexEntries;
     w.tag("LIST");
-    w.u32(static_cast<std::uint32_t>(4 + (8 + kStreamHeaderBytes) + (8 + padded(mFormat.size())) +
-                                     (8 + indx)));
+    w.u32(static_cast<std::uint32_t>(streamListBytes(mFormat.size(), mOptions.superIndexEntries)));
     w.tag("strl");
     w.tag("strh");
     w.u32(kStreamHeaderBytes);
@@ -208,16 +233,10 @@
     w.u32(static_cast<std::uint32_t>(mFormat.size()));
     w.bytes(mFormat.data(), mFormat.size());
     w.zeros(mFormat.size() & 1);
-    w.tag("indx");
-    w.u32(indx);
-    w.u16(4); // longs per entry
-    w.u8(0);
-    w.u8(AVI_INDEX_OF_INDEXES);
     // Counts only the used entries; the unused slots are zero-filled below, so the reserved size
-    // never changes.
-    w.u32(static_cast<std::uint32_t>(mSuperIndex.size()));
-    w.u32(mChunkId);
-    w.zeros(12);
+    // never changes. The entries hold file offsets, so the base is 0.
+    appendIndexHeader(w, "indx", AVI_INDEX_OF_INDEXES, superIndexBytes(mOptions.superIndexEntries),
+                      kSuperEntryBytes, mSuperIndex.size(), mChunkId, 0);
     for (const SuperEntry& e : mSuperIndex) {
         w.u64(e.offset);
         w.u32(e.size);
@@ -359,18 +378,12 @@
     bool indexed = true; // the part's sizes are set even when its index does not fit
     if (n > 0) {
         std::vector<std::uint8_t> ix;
-        ix.reserve(8 + kIndexHeaderBytes + 8 * n);
+        const std::size_t bodyBytes = kIndexHeaderBytes + kChunkEntryBytes * n;
+        ix.reserve(8 + bodyBytes);
         ByteWriter w(ix);
-        w.tag("ix00");
-        w.u32(static_cast<std::uint32_t>(kIndexHeaderBytes + 8 * n));
-        w.u16(2); // longs per entry
-        w.u8(0);
-        w.u8(AVI_INDEX_OF_CHUNKS);
-        w.u32(static_cast<std::uint32_t>(n));
-        w.u32(mChunkId);
-        // The base offset to which each entry's offset is added.
-        w.u64(moviCodePosition());
-        w.u32(0);
+        // The last argument is the base offset to which each entry's offset is added.
+        appendIndexHeader(w, "ix00", AVI_INDEX_OF_CHUNKS, static_cast<std::uint32_t>(bodyBytes),
+                          kChunkEntryBytes, n, mChunkId, moviCodePosition());
         for (const IndexEntry& e : mPart.entries) {
             // Example: a chunk header 4 bytes past the base is stored as 12.
             w.u32(e.offset + 8); // standard index entries point at the data, not the header
